In `buildControls`, a mistake in the layout table can go unnoticed. If a control has the right name but is built as the wrong kind, its member can end up pointing at an object of another class, even in a debug build. A member or parent name that is missing is caught only in debug builds, and a missing name in the tab order silently breaks the chain. Any of these mistakes should stop start-up in every build, with a message naming the control concerned. Windows built from a correct table must behave as they do now.

`buildControls` makes each widget from its spec, and afterwards the `TAKE` macro fills every member by calling `childNamed` with the member's type and its name as a string. The whole window rests on that lookup, because the handlers and `FormCreate` reach the controls through those members. So the lookup has to answer two questions: whether a control of that name exists, and whether it is of the class the member expects. Today it answers only the first one reliably, and only in a debug build.

The type problem comes from `root->findChild<T*>`. Qt filters children by the static meta-object of `T` and then does a `static_cast`. The control classes in the `ui` headers declare no `Q_OBJECT`, so each one inherits the meta-object of its nearest Qt base. For `ui::Label`, `ui::Picture`, `ui::Shape`, `ui::Panel`, `ui::SpeedButton` and `ui::StringGrid` that base is plain `QWidget`, and every widget in the window passes that filter.

Take `BarD`, which is fetched as a `ui::Picture`. If its table entry had `Kind::Label`, the present lookup would find a widget of that name, accept it as a `QWidget` and cast the label to `ui::Picture*`. The result is not null, so `Q_ASSERT_X` passes and the first picture call works on an object of the wrong class, which is undefined behaviour. With the new check, the same entry ends start-up with "TForm1: the control named BarD is not a ui::Picture".

The remedy is to look the widget up as a `QWidget`, where Qt's filter is accurate, and then let `dynamic_cast` decide whether it is a `T`. These classes are polymorphic, so the C++ runtime type is exact where the meta-object is not. Adding `Q_OBJECT` to each control class would also make Qt's filter work, but it would change several headers and bring moc into them only to serve this one lookup. `qobject_cast` does not help for the same reason that `findChild<T*>` does not.

Missing names are the second half. `Q_ASSERT_X` compiles to nothing in a release build, so a member whose name is misspelt in the table is simply left null there, and the failure comes later, wherever that member is first used. The header strip, for instance, is grabbed from `Edit2->pos()` with no check of its own. The parent lookup is worse in one respect: a null parent does not crash at all, but turns the new widget into a window of its own. The later lookup from `this` can then no longer find it.

The tab order has a quieter version of the same fault. Suppose the list holds three names and the second matches nothing. At present `w` is null for the second, `setTabOrder` ignores the null widget, and `previous` becomes null. The third name is then not linked to anything, so the chain falls into two pieces without a message. Under the new lines the second name stops the program and is printed. When all three names exist, the same two `setTabOrder` calls happen in the same order as before.

I considered throwing `ui::Error` instead of stopping. That class carries a message in French for the user, and a wrong layout entry is a programming mistake the user can do nothing about. The lookup also runs while the window is still being constructed, where an exception would probably reach code that does not expect one. `qFatal` works in every build, goes through Qt's message handler and ends the process at the point where the cause is known.

Two kinds of lookup are needed, so I separate them. Parents and tab stops only have to exist as widgets, and `controlNamed` covers that. Members must also have a particular class, so `childNamed` calls `controlNamed` and adds the cast. The message should give the type as it is written in the source. `typeid` would give a name that depends on the compiler, so `TAKE` passes `#type` next to `#name`.

For a correct table nothing changes: the same objects reach the same members. One narrow difference remains in principle. `findChild<ui::Edit*>` skips a widget that is not a `QLineEdit`, whereas the new lookup takes the first widget with the name and then rejects it if the class is wrong. That matters only if two widgets share a name, which the table should not allow. It still has to be checked that every entry's kind suits its member, because the old assertion could not prove it for the classes based on `QWidget`.

The most useful test is to construct the window with the real table and compare `dynamic_cast` results for a few members of different classes, such as `BarD`, `SGOr` and `Shape1`. A second one can walk `layout::tabOrder()` and confirm that every name resolves. The fatal paths need a process that is expected to abort and a table with a deliberate mistake, so they are harder to reach. The comments that describe the debug-only check and the matching of names have to change too, as they would otherwise be wrong or incomplete.

@@ -3,8 +3,9 @@
  * picture resources, sets colours, font and size, then builds the controls, binds the handlers and
  * runs FormCreate in that order, since the handlers and FormCreate reach the controls through
  * members that buildControls fills. buildControls creates each widget from its spec and names it,
- * then fetches every member by name and chains the tab order. The destructor empties every
- * control's handlers before the children are destroyed.
+ * then fetches every member by name and type and chains the tab order. A name that no control has,
+ * or a control of another class than its member, stops the program with a message naming it. The
+ * destructor empties every control's handlers before the children are destroyed.
  */
 #include "app/Form1.h"
 #include "app/Layout.h"
@@ -33,12 +34,25 @@
         : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The widget called `name` under `root`, never null. A name that is not there is a mistake in the
+// layout, which the window cannot work with: the program stops, in every build, and says which.
+QWidget* controlNamed(QWidget* root, const QString& name)
+{
+    QWidget* w = root->findChild<QWidget*>(name);
+    if (!w)
+        qFatal("TForm1: there is no control named %s", qPrintable(name));
+    return w;
+}
+
+// The control called `name` as a T, never null; `type` is T as the message spells it. The control
+// classes carry no Q_OBJECT, so findChild<T*> would take any widget of the name for a ui::Label and
+// cast it blindly. Only dynamic_cast tells the classes apart.
 template <class T>
-T* childNamed(QWidget* root, const char* name)
-{
-    T* w = root->findChild<T*>(QString::fromLatin1(name));
-    // The check exists only in debug builds; elsewhere a missing name returns null.
-    Q_ASSERT_X(w, "TForm1", name);
+T* childNamed(QWidget* root, const char* name, const char* type)
+{
+    T* w = dynamic_cast<T*>(controlNamed(root, QString::fromLatin1(name)));
+    if (!w)
+        qFatal("TForm1: the control named %s is not a %s", name, type);
     return w;
 }
 
@@ -80,7 +94,8 @@
 {
     using layout::Kind;
     for (const layout::ControlSpec& s : layout::controls()) {
-        QWidget* parent = s.parent ? childNamed<QWidget>(this, s.parent) : this;
+        // Never null: a widget without a parent would become a window of its own.
+        QWidget* parent = s.parent ? controlNamed(this, QString::fromLatin1(s.parent)) : this;
         QWidget* w = nullptr;
         switch (s.kind) {
         case Kind::Label: {
@@ -171,8 +186,9 @@
     }
 
 // Each member is fetched by its own name as a string, so a control's name in the layout table must
-// match the member's name exactly.
-#define TAKE(type, name) name = childNamed<type>(this, #name)
+// match the member's name exactly, and its kind must build the member's type. Either mistake stops
+// the program here.
+#define TAKE(type, name) name = childNamed<type>(this, #name, #type)
     TAKE(ui::Shape, Shape2); TAKE(ui::Shape, Shape1);
     TAKE(ui::Picture, Img1); TAKE(ui::Picture, Vu); TAKE(ui::Picture, Img5); TAKE(ui::Picture, Img2);
     TAKE(ui::Picture, Img3); TAKE(ui::Picture, Img4); TAKE(ui::Picture, Img6); TAKE(ui::Picture, Img7);
@@ -200,9 +216,10 @@
 #undef TAKE
 
     QWidget* previous = nullptr;
-    // Chains the named widgets so that each follows the one before it in the list.
+    // Chains the named widgets so that each follows the one before it in the list. A name that no
+    // control has would cut the chain in two, so it stops the program as well.
     for (const QString& name : layout::tabOrder()) {
-        QWidget* w = findChild<QWidget*>(name);
+        QWidget* w = controlNamed(this, name);
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
